A script step whose keyword is followed by more than one blank is misread today. "put  a.bin" yields an empty file name, while del and cd take a name that starts with a blank. "cd  TMP" and "cd" followed by a tab and "TMP" are also not recognised as naming TMP. Scripts are edited by hand, so aligned columns or a tab should not change what a step does. Extra spaces or tabs between keyword and name should be ignored for put, del and cd, and TMP should be recognised with the same spacing. Blanks inside or after a del or cd name stay.

The fault is in how the start of a name is found. PutFileArgument calls StepArgument with a fixed skip of 4, and ParseStep does the same with 4 for a del and 3 for a cd. Those numbers are the keyword's length plus one separator character. They are right when exactly one blank follows the keyword, and nothing looks at whether more blanks follow.

For a put the result is the worst. With "put  vxWorks.z\n", which has two spaces, the text after the skip is " vxWorks.z". PutFileArgument then cuts at the first space or tab, which is at position 0, so the name is empty. The firmware script code tests a name for being empty before it uses it, so the step probably fails although the line plainly names a file. With the new code the skip grows to 5, StepArgument returns "vxWorks.z", and the cut finds no blank in it.

A del or a cd does not lose its name, but it keeps the surplus blank at the front. "del  a.bin" gives " a.bin", which is probably not what the file is called on the device. The comment in ParseStep says that a del name keeps its blanks, and I read that as being about names that contain blanks. I keep that for blanks inside the name and after it, so "del  a b.bin" gives "a b.bin". Only the separator in front is treated differently, and I reword the comment so that it says so.

The namesTmp flag has the same weakness in another form, because it searches for the exact text "cd TMP". For "cd  TMP\n" the argument today is " TMP" and the flag is false. If I corrected only the argument, the step would name TMP while the flag still said that it did not. A tab shows this mismatch already: for "cd", a tab and "TMP", the argument is "TMP" today but the flag is false. Since the flag decides on some upgrade paths whether the device is first handed to the web client, the two have to agree about spacing.

I considered putting the blank skipping into StepArgument, since all three steps go through it. However, its contract is the text exactly skip characters after the keyword's start, and unit tests call it directly with explicit skips. I would rather leave that meaning alone and compute a better skip for it. A small file-local helper, NameSkip, takes the fixed skip and returns it enlarged by any further blanks. PutFileArgument and the two other cases pass its result on.

Collapsing runs of blanks in ReadScriptLines would be another way, but it is the wrong layer. It would alter blanks inside del and cd names, and it would shift where a long line is cut into pieces. Trimming the returned argument in ParseStep would cover del and cd, but PutFileArgument is also called directly and would still return an empty name there.

NameSkip should enlarge the skip only when the skipped separator is itself a blank. Keywords match anywhere in an entry, so a put can be found inside a longer word, and the character after it is then part of that word. In such an entry the name starts where it starts today. The helper also has to accept a bare "put", where the start is 4 and the size is 3. It returns the skip unchanged in that case, and StepArgument keeps returning an empty string.

One more result changes, for lines without any name. "del   \n", with three spaces, yields two spaces as its argument today and will yield an empty string, the same as "del\n". I think that is correct, because blanks alone are not a name. Whether the code that runs a del or a cd treats an empty argument sensibly still has to be checked, but a bare keyword already leads there.

For the flag I walk over every "cd" in the entry instead of only the first, because the existing search accepts "cd TMP" anywhere. Each candidate must have a blank directly after it, and then "TMP" must start where NameSkip says the name starts. An entry that contains "cd TMP" with one space therefore still sets the flag, and so does one that continues, such as "cd TMP2". "cdTMP" and "cdxTMP" still do not set it. The package builder's check parses entries with the same ParseStep, so both readers will get the new result together.

Tests should pin a put, a del and a cd with two spaces, and one with a mix of space and tab. They should also pin namesTmp for "cd  TMP" and for the tab form, and its absence for "cdxTMP". A del name with an inner and a trailing blank belongs there too, so that nobody later extends the skipping to those. Finally, "put", "put \n" and "del   \n" should all give an empty argument.

@@ -3,6 +3,32 @@
 #include "firmware/script_text.h"
 
 namespace script {
+
+namespace {
+
+// What separates a keyword from its name, and what ends the name of a put.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The distance from the keyword's start to its name. `skip` covers the keyword and one separator;
+// further blanks after that separator are added to it.
+std::size_t NameSkip(std::string_view entry, std::size_t keywordAt, std::size_t skip) {
+    std::size_t at = keywordAt + skip;
+    // A keyword found inside a longer word has no blank after it: its name starts at the plain
+    // skip. So does that of a bare keyword, which StepArgument answers with an empty name.
+    if (at > entry.size() || !IsBlank(entry[at - 1])) {
+        return skip;
+    }
+    while (at < entry.size() && IsBlank(entry[at])) {
+        ++at;
+    }
+    return at - keywordAt;
+}
+
+}  // namespace
 
 // Turns the script's raw text into steps, by string work alone and without shared state. The
 // loader cuts the content with ReadScriptLines and keeps what IsStoredLine accepts; later
@@ -54,8 +80,10 @@
 }
 
 std::string PutFileArgument(std::string_view entry, std::size_t keywordAt) {
-    std::string name = StepArgument(entry, keywordAt, 4);
-    return name.substr(0, name.find_first_of(" \t"));
+    // The blanks in front have to be passed first: the cut at the first blank would otherwise
+    // leave an empty name.
+    const std::string name = StepArgument(entry, keywordAt, NameSkip(entry, keywordAt, 4));
+    return name.substr(0, name.find_first_of(kBlanks));
 }
 
 bool StaysInside(std::string_view relative) {
@@ -92,21 +120,39 @@
     return {};
 }
 
+namespace {
+
+// True when the entry holds "cd" and "TMP" anywhere with only blanks, at least one, between them.
+bool HoldsCdTmp(std::string_view entry) {
+    std::size_t at = entry.find("cd");
+    while (at != std::string_view::npos) {
+        const std::size_t separator = at + 2;
+        if (separator < entry.size() && IsBlank(entry[separator]) &&
+            entry.substr(at + NameSkip(entry, at, 3)).starts_with("TMP")) {
+            return true;
+        }
+        at = entry.find("cd", separator);
+    }
+    return false;
+}
+
+}  // namespace
+
 ParsedStep ParseStep(std::string_view entry) {
     const StepMatch match = ClassifyStep(entry);
     ParsedStep step;
     step.kind = match.kind;
-    step.namesTmp = entry.find("cd TMP") != std::string_view::npos;
+    step.namesTmp = HoldsCdTmp(entry);
     switch (match.kind) {
         case StepKind::kPut:
             step.argument = PutFileArgument(entry, match.at);
             break;
         case StepKind::kDelete:
-            // Unlike a put name, this one keeps its blanks.
-            step.argument = StepArgument(entry, match.at, 4);
+            // Unlike a put name, this one keeps the blanks inside and after it.
+            step.argument = StepArgument(entry, match.at, NameSkip(entry, match.at, 4));
             break;
         case StepKind::kDeviceDirectory:
-            step.argument = StepArgument(entry, match.at, 3);
+            step.argument = StepArgument(entry, match.at, NameSkip(entry, match.at, 3));
             break;
         case StepKind::kNone:
         case StepKind::kChangeToOem:
